The message layout fuzz target is supposed to stop when Convert leaves its draw list without a terminator, but today it accepts nearly every such list. If Convert stops after a few items and forgets to end the list, the run passes. It also passes when an ordinary item lands in the last slot, which is kept for the terminator, behind an earlier terminator. Both cases should stop the run, because the message window relies on that terminator. Lists that Convert ends properly must still pass, and the input layout must stay as it is.

The target builds a vector of kMesDrawItems default items, sets the type of the last one to -1, calls Convert, and then looks for the first slot whose type is kMesDrawEnd. It traps only when the search reaches the end of the vector. The weakness is in the starting contents. A default MesDrawItem has type 0, and kMesDrawEnd is also 0, so 511 of the 512 slots already look like terminators before Convert runs. The search therefore finds an end whether or not Convert wrote one.

Suppose a faulty Convert lays out three characters into slots 0 to 2 and returns without a terminator. Under the present lines slot 3 still holds its default type 0, so end becomes 3 and the run passes. The trap fires only if slots 0 to 510 all receive some other type and the last slot does not receive a terminator either. That makes the check a test of the completely full list, while a missing terminator on a short list is just as wrong and easier to reach with small inputs.

The last slot has a second problem. Its comment says that it may be overwritten only by a terminator, or stay, but no line tests this. If Convert wrote a terminator in slot 10 and a kMesDrawWord item in slot 511, the loop would stop at 10 and never look further. The comment states a rule that the target does not enforce.

I fix the cause by giving every slot the -1 mark before the call, under the name kUnwritten. No draw item type has that value. CheckTerminated then looks for the first slot that is either a terminator or unwritten. If there is none, the list is full of items, and the target traps. If that slot is unwritten, the items stop without an end, and it traps as well. In the three-character example the search now stops at slot 3, finds -1 and traps. With a terminator written in slot 3, the same search stops there and the list passes. A separate test then reads the last slot and allows only a terminator or the mark, so the kMesDrawWord in slot 511 also traps.

Keeping the existing loop and only marking all slots would already catch the short list, since an untouched tail would never match kMesDrawEnd. However, it would accept a gap: if Convert skipped slot 4 and wrote its terminator in slot 6, the loop would walk over the hole and report success. Stopping at the first unwritten slot catches this too. I considered guard slots behind the list, but they would put a small overrun inside the same allocation, where an address sanitizer could no longer report it. The vector therefore keeps exactly kMesDrawItems elements.

I do not require every slot after the terminator to stay untouched. The declaration of Convert promises that the list is terminated and that its last slot is kept for the terminator, but it does not say that the slots in between are left alone. A stricter rule could stop on behaviour that is allowed. An empty input is the edge case to watch: it gives no out items, and Convert must now write a terminator into slot 0 itself. Its declaration says that it terminates the list and makes no exception for a count of 0, so this probably holds already, but it is the first input worth replaying.

The reading of the input does not change, so a saved corpus keeps its meaning. The std::find_if call needs the algorithm header, which the file does not include directly although it already uses std::min. The opening comment should also say that Convert has to write the terminator itself, since that is now what the target tests.

To confirm the check, I would replay an empty input, one short text and an input long enough to fill the list, and expect all three to pass. Temporarily leaving out the terminator in Convert should then make the short text stop at the unwritten slot, which the present lines let through.

@@ -1,13 +1,15 @@
 // Fuzz target: message layout and glyph drawing. The input gives a code page, a style (sizes,
 // spacings and an area that may be zero, negative or tiny) and a list of out items (texts and
-// function codes of any value); Convert must stay inside its 512-item list and end it. The
-// texts' bytes then go through DrawString and DrawString2 at a position and height from the
-// input, into a small surface.
+// function codes of any value); Convert must stay inside its 512-item list and write the
+// terminator itself: every slot starts out marked as unwritten, so one that Convert skipped or
+// never reached is not taken for the end. The texts' bytes then go through DrawString and
+// DrawString2 at a position and height from the input, into a small surface.
 //
 // Layout: byte 0 bit 0 = GBK, bits 1–4 = kinsoku, indent, bold, shadow; 8 × int16 style (left,
 // top, right, bottom, line spacing, character spacing, font size, font index); int16 x, y and
 // int8 height for the drawing; then items: a byte < 0x80 is followed by an int16 code; any other
 // byte by a length byte and that many text bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,23 @@
         return v;
     }
 };
+
+// The type every slot has before Convert. It is no draw item type; a default item would not do,
+// because its type is kMesDrawEnd and an untouched slot would pass for a terminator.
+constexpr int32_t kUnwritten = -1;
+
+// Stops the run unless Convert ended the list itself.
+void CheckTerminated(const std::vector<qw::MesDrawItem>& list) {
+    const auto end = std::find_if(list.begin(), list.end(), [](const qw::MesDrawItem& item) {
+        return item.type == qw::kMesDrawEnd || item.type == kUnwritten;
+    });
+    if (end == list.end()) __builtin_trap();       // items in every slot, none left for the end
+    if (end->type == kUnwritten) __builtin_trap(); // the items stop without a terminator
+    // The last slot is kept for the terminator: nothing else may be there, even behind an
+    // earlier terminator.
+    const int32_t last = list.back().type;
+    if (last != qw::kMesDrawEnd && last != kUnwritten) __builtin_trap();
+}
 
 } // namespace
 
@@ -71,13 +90,11 @@
             allText += text;
         }
     }
-    std::vector<qw::MesDrawItem> list(qw::kMesDrawItems);
-    list.back().type = -1; // must be overwritten only by a terminator, or stay
+    qw::MesDrawItem unwritten;
+    unwritten.type = kUnwritten;
+    std::vector<qw::MesDrawItem> list(qw::kMesDrawItems, unwritten);
     buffer.Convert(items.data(), int(items.size()), list);
-    size_t end = 0;
-    while (end < list.size() && list[end].type != qw::kMesDrawEnd)
-        ++end;
-    if (end == list.size()) __builtin_trap(); // the list was not terminated in bounds
+    CheckTerminated(list);
 
     qw::CDIBImage image;
     image.Create(64, 32);
